The uninstall search reads only the machine-wide registry keys, so proxy software installed for the current user alone gives no uninstall hit. Entries registered under the current user should be found too, after the machine-wide ones, so that such a tool can be named.

`search_uninstall_entries` walks `kUninstallPaths` and opens both the parent key and each entry under it with `RegRoot::LocalMachine`. An installer that runs without administrator rights normally registers its uninstall entry under the current user's hive instead, and that hive is never opened here. The inventory exists to explain a system proxy that nothing serves, and a tool installed for one user can set such a proxy just as well as one installed for the whole machine. The other sources may still catch the tool, but that depends on it having a shortcut, an autostart value or a recognisable folder.

The root has to vary together with the path, so I loop over pairs of `RegRoot` and path. Both opens must use the root of the pair. If only the parent open changed, the names would come from the user's key while the entries were looked up under the machine's key, and they would be skipped by the `!entry` test. Crossing every path with both roots would be shorter, but it would also try the `WOW6432Node` path under the current user. Windows does not split that part of the user's hive into a 32-bit and a 64-bit view, so the plain path is enough there.

Take a subkey `ExampleTunnel` with the display name "Example Tunnel" that exists only under the current user's `Uninstall` key. At present neither machine key lists it, so the function finds nothing for it. With the third pair, the user's key is opened, the subkey is enumerated and opened under the same root, and its display name is tested like any other. If the same subkey sits under the first machine path, it is found as it is today.

I put the user's key last, so the machine-wide hits keep their order and new ones follow them. A product registered in both hives appears twice, which fits the header's promise of no de-duplication. A user without that key costs one failed open, which the `!parent` test already skips. A test should pin an entry present only under the current user, the order when both hives have matches, and a missing user key. The opening comment of the file should also say whose uninstall keys are read.

@@ -1,6 +1,7 @@
 /*
- * Collects evidence of installed proxy software from uninstall keys, autostart values, Start menu
- * shortcuts, program folders and the configuration files of tools that mention a system proxy
+ * Collects evidence of installed proxy software from the uninstall keys of the machine and of the
+ * current user, autostart values, Start menu shortcuts, program folders and the configuration
+ * files of tools that mention a system proxy
  * port. The search functions read the registry or the disk, and three of them leave the matching
  * to a function that works on plain lists. search_software_inventory runs them in a fixed order
  * and joins the results without removing repeats, so one product can appear several times. A key
@@ -101,12 +102,20 @@
 
 std::vector<InventoryHit> search_uninstall_entries() {
   std::vector<InventoryHit> hits;
-  for (std::string_view path : kUninstallPaths) {
-    const std::optional<RegKey> parent = reg_open_key(RegRoot::LocalMachine, path);
+  // A program installed for one user registers under that user's key. Windows keeps no separate
+  // 32-bit view of it, so the plain path is enough there.
+  const std::pair<RegRoot, std::string_view> keys[] = {
+      {RegRoot::LocalMachine, kUninstallPaths[0]},
+      {RegRoot::LocalMachine, kUninstallPaths[1]},
+      {RegRoot::CurrentUser, kUninstallPaths[0]},
+  };
+  for (const auto& [root, path] : keys) {
+    const std::optional<RegKey> parent = reg_open_key(root, path);
     if (!parent) continue;
     const std::vector<std::string> names = reg_enum_subkey_names(*parent);
     for (const std::string& name : names) {
-      const std::optional<RegKey> entry = reg_open_key(RegRoot::LocalMachine, join_path(path, name));
+      // The names belong to this root, so the entry has to be opened under the same one.
+      const std::optional<RegKey> entry = reg_open_key(root, join_path(path, name));
       if (!entry) continue;
       // An entry without a display name gives no hit, whatever its location.
       const std::optional<std::string> display_name = reg_read_string(*entry, "DisplayName");
